Our tests of rendering a folder leave two gaps. Skipping finished files is tried when both outputs are there, but not when one is missing, which is the normal state after an interrupted run. Files of different sample rates in one folder should also be shown to give the same bytes as separate commands, with one job and with several. Please cover both, since people rely on folder runs matching single renders.

The run called `again` uses `--skip-existing` with both outputs in place and expects "0 rendered, 2 skipped, 0 failed". After it, the test confirms that `set/out/one.wav` still holds "kept". That proves a finished folder is left alone, but a program that decided once for the whole folder would pass too. The option matters most when some outputs exist and others don't, and that decision has to be made per file.

I can get that state cheaply at the end of the same test by removing `set/out/deep er/two.WAV` and giving the same command again. Today's check sees two existing outputs and a count of 0 rendered and 2 skipped. With one output gone, the count has to be "1 rendered, 1 skipped, 0 failed", the missing file has to come back at its nested path, and `one.wav` must still read "kept". I search for the summary with `find` instead of `starts_with`, because a run that renders something may print a line for the file before the summary. For the restored file I only require a size above 48000 bytes, since this command gives no seed and exact bytes belong in a test that fixes one.

The second need is equality with single commands. A list is probably already held to that elsewhere in this suite, but a folder finds its entries in another way, so I want it checked separately. The new test puts `a.wav`, `b.wav` and a second copy of `a.wav` into a folder, the last one in a subfolder, and first renders each input by a command of its own. The two inputs differ in rate, and reverb, feedback and noise are set, so state left over from one file should change the bytes of another. The fixed seed makes the noise repeatable. If settings were dropped for folder runs, the comparison should fail as well.

I run the folder with `--jobs 1` and `--jobs 3`, because sequential reuse and parallel work can go wrong independently. Between the two runs I delete `set/out` rather than pass `--force`. Otherwise, output left by the first run could satisfy the comparison even if the second wrote nothing. With the folder gone, a missing output reads as an empty string from `bytes`, which can't equal a successful single render. I compare inside `EXPECT_TRUE`, so a failure names the file and the job count instead of printing binary audio.

One thing still has to be confirmed when the test runs: that `--jobs` and `--set` apply to a folder as they do to other renders. I expect so, since they are options of the same `render` command. Neither addition needs a new helper or include, because `vesk`, `play` and `bytes` come from the sandbox and the rest is the standard library.

@@ -81,6 +81,31 @@
     }
 }
 
+// A folder makes the same promise as a list: each file sounds as if it were rendered alone.
+TEST_F(Many, AFolderGivesTheBytesOfCommandsOfTheirOwn) {
+    const std::string common =
+        " --seed 5 --tail 0.5 --set reverb=1 --set feedback=1.4 --set noise=1";
+    std::filesystem::create_directories(folder / "set/deep");
+    // Both rates are in the folder, and one input is there twice.
+    const std::pair<const char*, const char*> copies[] = {
+        {"a.wav", "one.wav"}, {"b.wav", "two.wav"}, {"a.wav", "deep/three.wav"}};
+    std::vector<std::string> alone;
+    for (const auto& [input, name] : copies) {
+        std::filesystem::copy(folder / input, folder / "set" / name);
+        ASSERT_EQ(vesk("render " + std::string(input) + " o.wav --force" + common).exit, 0);
+        alone.push_back(bytes("o.wav"));
+    }
+    for (const char* jobs : {" --jobs 1", " --jobs 3"}) {
+        // What the run before wrote must not pass for the output of this one.
+        std::filesystem::remove_all(folder / "set/out");
+        const outcome ended = vesk("render set --into set/out" + common + jobs);
+        ASSERT_EQ(ended.exit, 0) << ended.err;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(bytes(std::string("set/out/") + copies[i].second) == alone[i])
+                << copies[i].second << jobs;
+    }
+}
+
 TEST_F(Many, OneFailureDoesNotStopTheRest) {
     write_text("there.wav", "kept");
     // After the blank line is dropped, the list has five entries. one.wav and five.wav render.
@@ -136,6 +161,13 @@
     EXPECT_EQ(again.exit, 0);
     EXPECT_TRUE(again.out.starts_with("0 rendered, 2 skipped, 0 failed")) << again.out;
     EXPECT_EQ(bytes("set/out/one.wav"), "kept");
+    // As after an interrupted run: only the output that is missing is rendered.
+    std::filesystem::remove(folder / "set/out/deep er/two.WAV");
+    const outcome rest = play("set --into set/out --tail 0 --skip-existing");
+    EXPECT_EQ(rest.exit, 0);
+    EXPECT_NE(rest.out.find("1 rendered, 1 skipped, 0 failed"), std::string::npos) << rest.out;
+    EXPECT_GT(bytes("set/out/deep er/two.WAV").size(), 48000u);
+    EXPECT_EQ(bytes("set/out/one.wav"), "kept");
 }
 
 TEST_F(Many, WrongListsAreRefusedBeforeTheFirstFile) {
